The configuration reader tests check ordinary lines and clearly oversized ones, but they skip several inputs right at the edge of what the reader takes. Untested today are a FileName line with no path, a last key line with no line feed, texts that exactly fill their field or exceed it by one character, a line that exactly fills the read buffer, and a missing file named after the playlist is full. A regression that loses one character or stops reading early could pass unnoticed. Please cover these cases, keeping the reader's present behaviour.

The tests already cover the middle of each range well, and the far side too: long values, a line of 5001 characters, more FileName lines than slots. What they leave open is the exact edge between the two. Off-by-one mistakes in a line reader appear at that edge, so I want a check on each side of it, with expectations that follow from what the tests and the declarations already promise. The reader itself stays as it is. This is only about pinning down its behaviour.

The first gap is in the test for keys without a value. Its input has Width, Height, XCoord and SoundOn with nothing useful after them, but no FileName. FileName is the key where an empty value could do the most harm, because resolving an empty path could add an item or stop the reading. I put one bare FileName and one followed only by blanks into that same input. expectDefaultSettings then covers the settings, and a count of zero GetFullPathName calls shows that no lookup was attempted.

The second gap is the end of the file. A hand-edited configuration often has no final line feed, and a reader that drops the last character on the assumption that it is a line feed would turn "Height 88" into 8. I expect 88 there, with the Width line before it still giving 10. A last line consisting of Height alone has to leave that 88 in place, because a key without a value sets nothing even when the file ends directly after it.

The third gap is the text fields. The neighbouring test gives DiscTitle far more than it can hold and expects the first 259 characters, so it says nothing about a value that fits exactly. PlayerState declares authorId and discTitle with 260 bytes, authorSite with 264 and authorNet with 272, which leaves 259, 263, 271 and 259 characters once the terminator is counted. A value of exactly that length must come back whole. With an X appended, only the X may be lost.

Those two reads expect the same four texts, so the second could pass merely because the first had already stored them. I therefore reset state with a fresh PlayerState between the reads, which empties the four fields, and the second set of checks then depends on the second read alone. I considered a loop over the two suffixes, but two plain reads show the input more directly, and a failing line says at once which length broke.

The fourth gap is the line buffer. The existing comment says that the first 4095 characters of a long line are one line and the rest another. A line of exactly 4095 characters is the case where only the line feed remains for the next piece. Filling such a line with a long text would not help, because the text is cut to its field and the end of the piece never shows. A number at the very end does show it, so I place "77" after a long run of blanks following Width.

With 4088 blanks the line has 5 + 4088 + 2 = 4095 characters, and the width must be 77. If the reader lost the last character of a full piece, the result would be 7, and none of the checks around this place would reveal that. With 4089 blanks the line has 4096 characters, so the first piece ends after the first 7 and the width is 7. The second piece is a lone "7", which is a key without a value and sets nothing. In both reads the following Height line must still take effect, with 88 and then 99.

The last gap is the full playlist. The present test establishes that lines beyond slot 98 are not looked up, but every file it names exists, and it has no other key after them. It would therefore still pass if the reader simply stopped once the playlist was full. I fill the 98 slots with distinct existing files, then name a missing one and set Width to 5. The header says that readConfiguration returns 1 when the whole file was read, so I expect 1, an itemCount of 98, no failure and a width of 5.

This case also marks the boundary with the test that follows it, where a missing file does stop the reading. The difference is whether a slot is free for the item, and the zero count of GetFullPathName calls for the missing path states that directly. I use separate files rather than repeating one path 98 times, so that the test does not also depend on how duplicates are treated.

I keep each case beside the test whose limit it completes instead of collecting them in one section, because the comments there already explain the limits. No new helper or include is needed: read, touch, fake.count and the state reset are enough. The existing checks all stay, and the only test whose input grows is the one for lines without a value.

@@ -143,7 +143,11 @@
 TEST_F(ConfigReaderTest, LinesWithoutValueOrKeyAreIgnored) {
     // A key with nothing after it, or with only blanks after it, sets nothing. A line starting
     // with "=" or "-" has no key.
-    EXPECT_EQ(read("Width\nHeight   \r\nXCoord\t\t\n=5\n-7\nSoundOn\n"), 1);
+    EXPECT_EQ(read("Width\nHeight   \r\nXCoord\t\t\n=5\n-7\nSoundOn\n"
+                   "FileName\nFileName \t \r\n"),
+              1);
+    // A FileName line without a path is not looked up either.
+    EXPECT_EQ(fake.count("GetFullPathName("), 0);
     expectDefaultSettings();
 }
 
@@ -154,6 +158,16 @@
                    "WIDTH 300\n"),
               1);
     expectDefaultSettings();
+}
+
+TEST_F(ConfigReaderTest, LastLineNeedsNoLineFeed) {
+    // The file ends right after the value, and the value keeps its last character.
+    EXPECT_EQ(read("Width 10\nHeight 88"), 1);
+    EXPECT_EQ(state.windowWidth, 10);
+    EXPECT_EQ(state.windowHeight, 88);
+    // A file that ends right after a key sets nothing for it.
+    EXPECT_EQ(read("Height"), 1);
+    EXPECT_EQ(state.windowHeight, 88);
 }
 
 TEST_F(ConfigReaderTest, KeyLongerThanAnyKeyIsSkippedAndReadingGoesOn) {
@@ -312,6 +326,28 @@
     EXPECT_EQ(state.windowWidth, 5);
 }
 
+TEST_F(ConfigReaderTest, ValuesThatJustFillTheirFieldAreKeptWhole) {
+    // These lengths are the most the four fields hold beside their terminator.
+    std::string id(259, 'i'), site(263, 's'), net(271, 'n'), title(259, 't');
+    EXPECT_EQ(read("AuthorId " + id + "\nAuthorSite " + site + "\nAuthorNet " + net +
+                   "\nDiscTitle " + title + "\n"),
+              1);
+    EXPECT_EQ(std::string(state.authorId), id);
+    EXPECT_EQ(std::string(state.authorSite), site);
+    EXPECT_EQ(std::string(state.authorNet), net);
+    EXPECT_EQ(std::string(state.discTitle), title);
+    // With one character more, only that character is lost. The reset empties the fields, so the
+    // texts below come from the second read.
+    state = PlayerState{};
+    EXPECT_EQ(read("AuthorId " + id + "X\nAuthorSite " + site + "X\nAuthorNet " + net +
+                   "X\nDiscTitle " + title + "X\n"),
+              1);
+    EXPECT_EQ(std::string(state.authorId), id);
+    EXPECT_EQ(std::string(state.authorSite), site);
+    EXPECT_EQ(std::string(state.authorNet), net);
+    EXPECT_EQ(std::string(state.discTitle), title);
+}
+
 TEST_F(ConfigReaderTest, LineLongerThanTheBufferIsReadInPieces) {
     // The first 4095 characters are one line, the rest another: the second
     // piece starts with a key of its own.
@@ -325,6 +361,18 @@
     EXPECT_EQ(std::string(state.authorId), std::string(259, 'a'));
     EXPECT_EQ(state.windowWidth, 77);
     EXPECT_EQ(state.windowHeight, 88);
+}
+
+TEST_F(ConfigReaderTest, LineThatJustFillsTheBufferKeepsItsLastCharacter) {
+    // 5 + 4088 + 2 = 4095 characters are one whole piece. Only the line feed is left for the next
+    // piece, which is then a blank line.
+    EXPECT_EQ(read("Width" + std::string(4088, ' ') + "77\nHeight 88\n"), 1);
+    EXPECT_EQ(state.windowWidth, 77);
+    EXPECT_EQ(state.windowHeight, 88);
+    // One blank more moves the second 7 into the next piece, where it is a key without a value.
+    EXPECT_EQ(read("Width" + std::string(4089, ' ') + "77\nHeight 99\n"), 1);
+    EXPECT_EQ(state.windowWidth, 7);
+    EXPECT_EQ(state.windowHeight, 99);
 }
 
 TEST_F(ConfigReaderTest, PieceOfALongLineStartingWithBlankIsNoKeyLine) {
@@ -398,6 +446,19 @@
     EXPECT_EQ(fake.count("GetFullPathName(" + dir.path() + "/clip98.avi"), 0);
     EXPECT_EQ(fake.count("GetFullPathName(" + dir.path() + "/clip99.avi"), 0);
     EXPECT_EQ(fake.count("Exists("), 98);
+}
+
+TEST_F(ConfigReaderTest, MissingFileAfterTheLastSlotDoesNotStopTheReading) {
+    std::string content, missing = dir.path() + "/missing.avi";
+    for (int i = 0; i < 98; ++i)
+        content += "FileName " + touch("clip" + std::to_string(i) + ".avi") + "\n";
+    // With every slot taken the missing path is not looked up, so it is no failure and the Width
+    // line after it still counts.
+    EXPECT_EQ(read(content + "FileName " + missing + "\nWidth 5\n"), 1);
+    EXPECT_EQ(state.itemCount, 98);
+    EXPECT_EQ(state.windowWidth, 5);
+    EXPECT_EQ(state.failure, Failure::None);
+    EXPECT_EQ(fake.count("GetFullPathName(" + missing), 0);
 }
 
 TEST_F(ConfigReaderTest, MissingFileStopsTheReadingAtOnce) {
